The certificate tests should prove that an imported private key actually works, with the openssl tool as the other party. Today a signature made by a context is handed to the tool only for a key read from an unprotected PEM file. Data encrypted by the tool is not decrypted by a context, although the introductory comment says that encrypted data passes in both directions. Please cover RSA-2048 and P-384 keys imported from PEM, password-protected PKCS#8 and PKCS#12. All of them should sign, and the RSA ones should also decrypt. Existing checks must stay.

The introductory comment states that signatures and encrypted data are passed in both directions between the code and the tool. For signatures that is right. For encrypted data it is only half right: the RSA part ends by calling `rsa.Decrypt` on `enc`, a buffer that the context's own `Encrypt` has probably filled earlier in the test. If so, the context decrypts its own output there, and no ciphertext made by the tool reaches it.

The second gap concerns how the key gets into the context. In the signature loop, the key that signs comes from `ImportPrivateKey` with a null password and `kFormatDetect`, so it is an unprotected file. The test of the import forms prepares a PKCS#8 conversion protected with `kp-secret` and a bundle protected with `pfx-secret`. What it then checks is probably the return codes and `HasPrivateKey`, not an operation with the key.

A return code of 0 and a true `HasPrivateKey` say that a key is stored. They do not say that it is the right key in a usable state. The bundle matters most here, because `ImportPFX` delivers certificate and key together, through a different function from the one that reads a separate key. A mistake in what it keeps would show only when the key signs or decrypts something.

I want the tool to be the judge, not the context alone. A context that signs and then verifies its own signature can be consistently wrong, for example by putting the wrong digest type into the signature. So the signing check writes the signature to a file and runs `openssl dgst -sha384 -verify` on it. It still calls `VerifyMsgDigest` afterwards, because the signature loop makes that check today and it must not be lost.

The loop already contains this sequence: sign, write `ours.sig`, run the tool, verify in the context. Copying it for each import form would leave several versions that can drift apart. I move it into `expectToolAcceptsSignature`, which takes the context and the base name of the certificate files. The loop then calls it right after importing its key, and its check that signing without a key gives -20 stays where it is.

The tool needs the public key as a PEM file for `-verify`. The loop makes that file itself today, well before it is used. I let the new function export it from the certificate, so that a caller cannot forget the step or verify against a stale file. Taking it from the certificate, not from the private key, also ties the signature to the certificate that the context holds.

The opposite direction for encryption goes into `expectDecryptsToolOutput`. The tool encrypts 32 bytes with the public key of the certificate, using `pkeyutl -encrypt -certin`, and the context has to return the same bytes. I give no padding option. The tool's default for RSA is PKCS#1 v1.5, and the header documents the same padding for `Encrypt`, with `Decrypt` as its counterpart.

A concrete RSA case shows the difference. The test encrypts the text `0123456789abcdef0123456789abcdef`, and the tool produces 256 bytes of ciphertext, because the modulus has 2048 bits. `Decrypt` receives these 256 bytes and room for 256, and must answer 0 with a length of 32 and the same text. In the present RSA part, the final comparison is made with `secret` after decrypting `enc`, so a padding mistake shared by both directions of the context would cancel out in that comparison.

A P-384 key in a PKCS#12 bundle is the other telling case. The present loop signs with an EC key only after `ImportPrivateKey` with a null password. With the new test the bundle is opened with `pfx-secret`, `GetAlgorithm` must give `kAlgEcP384`, and the tool must accept the SHA-384 signature. If the bundle import kept an unusable key, the signing assertion or the tool's exit code would now show it.

EC keys are left out of the decryption check. `Encrypt` and `Decrypt` are documented as RSA operations in the header, so there is no ciphertext for a P-384 key to decrypt. The table therefore carries a `decrypts` flag, true for RSA and false for EC. I do not assert an error code for an EC `Decrypt`, because that is a separate question from whether imported keys work.

I considered extending the existing import test instead of writing a new one. It is about acceptance and refusal of RSA keys, and running the tool between those checks would blur it. A separate test can loop over both key types and then over the three forms, with a `SCOPED_TRACE` for each level, so a failure names the key and the form. I put it at the end of the file, where it does not come between existing tests whose comments may refer to each other.

Both tests need the protected PKCS#8 form and the bundle, so I take their openssl calls out of the import test into `encryptedPkcs8` and `pkcs12Bundle`. They receive the base name and the password. The import test passes `c` with the same two passwords as before, so `pkcs8` and `pfx` are made with the same tool arguments and `c.pfx` is still the file that is read. The remark about matching all forms with one certificate remains beside the calls.

There are a few details to get right. The functions with ASSERT macros must return void, and such an ASSERT leaves only the function, so the remaining forms still run and are reported. The signature buffer has 512 bytes, as in the loop today, which is more than the 256 bytes of an RSA-2048 signature. `SignMsgDigest`, `VerifyMsgDigest` and `Decrypt` are const members, so the functions can take the context by const reference. The two key names of the new test differ from `rsa` and `ec`, so it does not overwrite the loop's files.

I keep to digests that the signature loop already exchanges with the tool, and I do not try damaged ciphertext. Newer OpenSSL versions can answer a bad PKCS#1 v1.5 block with random-looking data instead of an error, so such a check would depend on the installed library. What the tests should pin down is that RSA-2048 and P-384 keys in all three forms produce signatures the tool accepts, and that the RSA keys read what the tool encrypts. The introductory comment then becomes true for encryption as well, and I word it to say so.

@@ -22,7 +22,9 @@
 // load those files into PublicKeyContext objects. A context takes its certificate first and then a
 // matching private key, or both at once from a PKCS#12 bundle, and refuses to replace either.
 // Since contexts cannot be reused for a second import, nearly each case builds a new one.
-// Signatures and encrypted data are passed in both directions between the code and the tool.
+// Signatures and RSA-encrypted data are passed in both directions between the code and the tool.
+// A successful key import shows only that a key was stored, so keys from PEM, PKCS#8 and PKCS#12
+// are also put to work against the tool.
 const QString kDir = "/tmp/pki";
 
 // A failing command is reported with its arguments and error text, but the function still returns
@@ -78,6 +80,59 @@
 QByteArray der(const QString& name)
 {
     return opensslTool({"x509", "-in", path(name + ".crt"), "-outform", "DER"});
+}
+
+// The key <name>.key as password-protected binary PKCS#8.
+QByteArray encryptedPkcs8(const QString& name, const QString& password)
+{
+    return opensslTool({"pkcs8", "-topk8", "-in", path(name + ".key"), "-outform", "DER", "-v2",
+                        "aes-256-cbc", "-passout", "pass:" + password});
+}
+
+// <name>.crt and <name>.key together in one PKCS#12 bundle, also left as <name>.pfx.
+QByteArray pkcs12Bundle(const QString& name, const QString& password)
+{
+    opensslTool({"pkcs12", "-export", "-in", path(name + ".crt"), "-inkey", path(name + ".key"),
+                 "-out", path(name + ".pfx"), "-passout", "pass:" + password});
+    return readFile(path(name + ".pfx"));
+}
+
+// The context signs a SHA-384 digest with its private key, and the tool verifies the signature
+// with the public key of <name>.crt. The context must accept its own signature as well.
+void expectToolAcceptsSignature(const PublicKeyContext& ctx, const QString& name)
+{
+    opensslTool({"x509", "-in", path(name + ".crt"), "-pubkey", "-noout", "-out",
+                 path(name + ".pub")});
+    const QByteArray message("bytes signed by the context");
+    writeFile(path("ours.msg"), message);
+    uint8_t digest[48];
+    ASSERT_EQ(ComputeDigest(kAlgSha384, message.constData(), message.size(), digest, 48), 0);
+    uint8_t sig[512];
+    size_t sigLen = sizeof sig;
+    ASSERT_EQ(ctx.SignMsgDigest(kAlgSha384, digest, 48, sig, &sigLen), 0);
+    writeFile(path("ours.sig"), QByteArray(reinterpret_cast<char*>(sig), sigLen));
+    // Called directly and not through opensslTool, so that a rejected signature is reported
+    // together with the tool's normal output, where it prints the outcome.
+    RunResult v = run("openssl", {"dgst", "-sha384", "-verify", path(name + ".pub"), "-signature",
+                                  path("ours.sig"), path("ours.msg")});
+    EXPECT_EQ(v.exitCode, 0) << v.out.toStdString() << v.err.toStdString();
+    EXPECT_EQ(ctx.VerifyMsgDigest(kAlgSha384, digest, 48, sig, sigLen), 0);
+}
+
+// The tool encrypts with the public key of <name>.crt, and the context gets the data back with
+// its private key. For RSA keys of 2048 bits; the tool's default padding is PKCS#1 v1.5.
+void expectDecryptsToolOutput(const PublicKeyContext& ctx, const QString& name)
+{
+    const QByteArray plain("0123456789abcdef0123456789abcdef");
+    writeFile(path("tool.plain"), plain);
+    opensslTool({"pkeyutl", "-encrypt", "-certin", "-inkey", path(name + ".crt"), "-in",
+                 path("tool.plain"), "-out", path("tool.enc")});
+    const QByteArray enc = readFile(path("tool.enc"));
+    ASSERT_EQ(enc.size(), 256);
+    uint8_t dec[256];
+    size_t decLen = sizeof dec;
+    ASSERT_EQ(ctx.Decrypt(enc.constData(), enc.size(), dec, &decLen), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(dec), decLen), plain);
 }
 
 class Certificates : public ::testing::Test
@@ -255,14 +310,10 @@
     const QByteArray cert = der("c");
     const QByteArray key = readFile(path("c.key"));
     const QByteArray otherKey = readFile(path("other.key"));
-    // Converts the same key to password-protected binary PKCS#8, so all forms tested here can be
-    // matched with the one certificate.
-    const QByteArray pkcs8 =
-        opensslTool({"pkcs8", "-topk8", "-in", path("c.key"), "-outform", "DER", "-v2",
-                     "aes-256-cbc", "-passout", "pass:kp-secret"});
-    opensslTool({"pkcs12", "-export", "-in", path("c.crt"), "-inkey", path("c.key"), "-out",
-                 path("c.pfx"), "-passout", "pass:pfx-secret"});
-    const QByteArray pfx = readFile(path("c.pfx"));
+    // Both hold the same key as c.key, so all forms tested here can be matched with the one
+    // certificate.
+    const QByteArray pkcs8 = encryptedPkcs8("c", "kp-secret");
+    const QByteArray pfx = pkcs12Bundle("c", "pfx-secret");
 
     PublicKeyContext early;
     // The key cannot come first: it is checked against the certificate, and without one the import
@@ -343,8 +394,6 @@
         PublicKeyContext ctx;
         ASSERT_EQ(ctx.ImportCertificate(cert.constData(), cert.size(), kFormatDer), 0);
         EXPECT_EQ(ctx.GetSignatureSize(), k.signatureSize);
-        opensslTool({"x509", "-in", path(QString(k.name) + ".crt"), "-pubkey", "-noout", "-out",
-                     path(QString(k.name) + ".pub")});
 
         // The tool signs SHA-512 of a message; we verify over the digest.
         const QByteArray message("controller ECDH public key bytes");
@@ -370,14 +419,7 @@
         // imported on the next line.
         EXPECT_EQ(ctx.SignMsgDigest(kAlgSha384, d384, 48, ours, &oursLen), -20) << "no key yet";
         ASSERT_EQ(ctx.ImportPrivateKey(key.constData(), key.size(), nullptr, kFormatDetect), 0);
-        ASSERT_EQ(ctx.SignMsgDigest(kAlgSha384, d384, 48, ours, &oursLen), 0);
-        writeFile(path("ours.sig"), QByteArray(reinterpret_cast<char*>(ours), oursLen));
-        // Called directly and not through opensslTool, so that a rejected signature is reported
-        // together with the tool's normal output, where it prints the outcome.
-        RunResult v = run("openssl", {"dgst", "-sha384", "-verify", path(QString(k.name) + ".pub"),
-                                      "-signature", path("ours.sig"), path("msg")});
-        EXPECT_EQ(v.exitCode, 0) << v.out.toStdString() << v.err.toStdString();
-        EXPECT_EQ(ctx.VerifyMsgDigest(kAlgSha384, d384, 48, ours, oursLen), 0);
+        expectToolAcceptsSignature(ctx, k.name);
     }
 
     // RSA key transport: we encrypt with the certificate, the tool decrypts with the key.
@@ -410,6 +452,8 @@
     ASSERT_EQ(rsa.ImportPrivateKey(key.constData(), key.size(), nullptr, kFormatDetect), 0);
     ASSERT_EQ(rsa.Decrypt(enc, encLen, dec, &decLen), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(dec), decLen), secret);
+    // The other direction: the tool encrypts with the certificate, we decrypt with the key.
+    expectDecryptsToolOutput(rsa, "rsa");
 
     PublicKeyContext ec;
     const QByteArray ecCert = der("ec");
@@ -422,3 +466,45 @@
     EXPECT_EQ(empty.Encrypt(secret.constData(), secret.size(), enc, &encLen), -20);
     EXPECT_EQ(empty.GetSignatureSize(), 0u);
 }
+
+TEST_F(Certificates, PrivateKeysFromEachImportFormSignAndDecrypt)
+{
+    struct {
+        const char* name;
+        QStringList algorithm;
+        uint32_t algorithmId;
+        bool decrypts; // RSA only: an EC key signs but does not carry encrypted data
+    } keys[] = {{"use-rsa", kRsa2048, kAlgRsa2048, true}, {"use-ec", kEcP384, kAlgEcP384, false}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        makeSelfSigned(k.name, k.algorithm, QString("/CN=%1").arg(k.name));
+        const QByteArray cert = der(k.name);
+        const QByteArray pem = readFile(path(QString(k.name) + ".key"));
+        const QByteArray pkcs8 = encryptedPkcs8(k.name, "kp-secret");
+        const QByteArray pfx = pkcs12Bundle(k.name, "pfx-secret");
+
+        PublicKeyContext fromPem;
+        ASSERT_EQ(fromPem.ImportCertificate(cert.constData(), cert.size(), kFormatDer), 0);
+        ASSERT_EQ(fromPem.ImportPrivateKey(pem.constData(), pem.size(), nullptr, kFormatDetect), 0);
+        PublicKeyContext fromPkcs8;
+        ASSERT_EQ(fromPkcs8.ImportCertificate(cert.constData(), cert.size(), kFormatDer), 0);
+        ASSERT_EQ(fromPkcs8.ImportPrivateKey(pkcs8.constData(), pkcs8.size(), "kp-secret",
+                                             kFormatDetect),
+                  0);
+        // The bundle brings its own certificate.
+        PublicKeyContext fromPfx;
+        ASSERT_EQ(fromPfx.ImportPFX(pfx.constData(), pfx.size(), "pfx-secret", kFormatDer), 0);
+
+        const struct {
+            const char* form;
+            const PublicKeyContext* ctx;
+        } forms[] = {{"PEM", &fromPem}, {"PKCS#8", &fromPkcs8}, {"PKCS#12", &fromPfx}};
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.form);
+            EXPECT_EQ(f.ctx->GetAlgorithm(), k.algorithmId);
+            expectToolAcceptsSignature(*f.ctx, k.name);
+            if (k.decrypts)
+                expectDecryptsToolOutput(*f.ctx, k.name);
+        }
+    }
+}
